When a UI element's rectangle turns NaN or infinite, for example after a script sets a bad sizeDelta, nothing in the console says so, and the broken values spread to the elements below. Warn in the console, naming the element where it started and its layout settings, without repeating the warning on each further layout update.

Apply compares next with rect_, stores it, and then tells the element's behaviours. Nothing checks that the numbers are usable. Lua scripts can set anchorMin, anchorMax, pivot and sizeDelta directly, so a 0/0 in a script arrives here as nan, and Canvas passes sizes divided by scaleFactor_, which become infinite if that factor is zero. The children read the rectangle that is stored here, so one bad value probably shows up as a whole branch of missing elements, with no hint of where it began.

Apply is the right place for the check, because it sees the result whichever setter supplied the value. Checking arguments in the setters would have to be repeated and would miss products that overflow. I only report: rejecting or clamping the value would change what scripts get back. The warning requires that next is not finite while both rect_ and the parent rectangle pr are. The condition on pr keeps descendants quiet, so the message points at the source. The condition on rect_ stops an element that is already broken from warning on every call, which matters because nan never compares equal and the early return therefore never catches it.

I evaluate the condition before rect_ is overwritten, but write the message afterwards. Threaded console handlers run synchronously, so a handler that touches the same element must find the new rectangle already stored; otherwise it could trigger the same warning again without end. Writing inside the gameObject() block also guarantees a name to print. A nan in anchoredPosition alone moves the element without affecting the rectangle, so it is outside this check.

Take an element named Panel with a finite rectangle, and set its sizeDelta to (nan, 100). Today its width becomes nan, the behaviours are notified and the console stays silent. With the check, there is also one warning that starts with "Rectangle of Panel is not finite: sizeDelta (nan, 100.000000)", followed by the anchors and the pivot. A second Apply adds no warning. A test should pin down that single warning, the silence of a child below Panel, and a fresh warning when the rectangle has been finite again in between.

@@ -6,6 +6,9 @@
  * next Apply lands on the same spot.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/Console.h"
@@ -61,9 +64,22 @@
     // Children depend on this rectangle but not on the position, so a pure move stops here without
     // events or recursion.
     if (next == rect_) return;
+    auto finite = [](const Rect& r) {
+        return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    };
+    // A NaN or infinity spreads to the children, so only the element where it starts is reported,
+    // and not again while its rectangle stays broken.
+    bool turnedNonFinite = !finite(next) && finite(rect_) && finite(pr);
     // Stored before the calls below, so that listeners and children read the new rectangle.
     rect_ = next;
     if (GameObject* go = gameObject()) {
+        if (turnedNonFinite) {
+            auto text = [](const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+            Console::Write(LogType::Warning,
+                           "Rectangle of " + go->name() + " is not finite: sizeDelta " + text(sizeDelta_) +
+                               ", anchorMin " + text(anchorMin_) + ", anchorMax " + text(anchorMax_) + ", pivot " +
+                               text(pivot_));
+        }
         auto components = go->components();  // a listener may add components
         for (const auto& c : components)
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->IsDestroyed()) {
